The record text tests mostly use short, friendly texts. No check covers a wide text with a zero character in it, an empty wide text in a file, or a text whose last letter alone is off the code page. Lengths where the stored length prefix changes its form are not tried either. Nothing checks directly that texts hold and release their shares of a block, and the small-block read never meets a text longer than a block. Please cover these cases, because a mistake in any of them would silently damage a user's recipes.

RcpText promises two things that matter more than its conversions. A text has exactly one stored form, and the bytes it points at stay valid for as long as the text exists. The first promise makes comparison by bytes correct, and the second lets a whole collection share one buffer. The present cases touch both, but mostly with texts of a few characters, where an error in an offset or a size is least likely to show.

The rows of forms_data show the first gap. The only row with a zero character is "ab", zero, "cd", which the code page holds, so its wide column is false. The two wide rows shown beside it contain no zero. A search for the first zero has to step through bytes in one form and through UTF-16 units in the other, and every ASCII letter in UTF-16 has a zero byte of its own. A search by bytes in a wide text would therefore stop too early, which the present wide rows would notice at their spaces, but no row checks that a wide text is cut at a real zero character.

I add a row with "Щи ü", a zero and "cd". It has 7 characters, 14 bytes in the wide form, and the part before the zero is "Щи ü". Another row has its only foreign letter after the zero, so the whole text is wide although the part before the zero would fit the code page. A third row starts with a zero, so the part before it is empty. Those rows go through the existing forms() checks, which probably compare characters rather than the form of the shortened text. I assert nothing new about that form, since that is a separate question.

The rows of wideFormReadBack_data have a similar gap. The row "page text" stores three characters and "off the page" stores two. An empty text behind the wide mark is legal input: the bytes FF FEFF 00 are the mark followed by a length of zero. It should load as an ordinary empty text and be saved as the single byte 00, because an empty text certainly fits the code page.

The other new row there puts the foreign letter last. The reader is expected to narrow a wide text when it can, so it may well convert 255 letters before it finds that the 256th, ü, has no byte. At that point it must return the original UTF-16, undamaged by the attempt. The row expects the saved bytes to equal the stored ones, which catches both a text narrowed with a substitute and a text whose bytes were partly overwritten.

Lengths deserve a test of their own. The length is stored in forms of growing width: FF 0001 after the mark in the new row means 256, so the byte FF announces a two-byte length. That makes 254 and 255 the first boundary. The mark itself is FF followed by the word FFFE, which is 65534, so a length of 65534 cannot use the two-byte form without being read as the mark. The second boundary is therefore at 65533 and 65534, and 65535 and 65536 lie just beyond it.

I considered writing the exact prefix bytes for each of these lengths, but I prefer a round trip. The stored layout is already pinned by the hex rows, whereas the boundary test should say that whatever is written is read back whole. lengthsReadBack saves a book whose name and method have the given length in 8-bit form and whose recipe name has the same length in wide form, then loads it and saves it again. The second save must give the same bytes as the first.

The short notes text "after" is part of that test for a reason. If a length were misread by even one byte, the error would probably surface in whatever follows the long text, so a known text at the end of the record is a cheap detector. For length 1 the wide text is just "ü", and the QString constructor gets a count of zero for the letters before it, so the smallest case needs no special handling.

Block sharing is so far seen mostly from outside. The end of the preceding test shows that Detach places odd and wide next to each other, but that says nothing about whether the old block was released. Block is public and offers IsOnlyReference, so I can build a block by hand, lay texts in it with InBlock and ask the block directly. That is more precise than inferring lifetime from whether some later read happens to overwrite a text.

In textsHoldSharesOfTheirBlock the block holds "abcd", "abcd" again, "abcx" and the two UTF-16 characters of "üЩ" at offset 12. The first two texts must compare equal although they lie at different addresses, and "abcd" must differ from "abcx", which has the same size. This exercises the comparison of the bytes themselves, since neither the size nor the address settles it.

The same test then follows the shares. A copy points at the same bytes, and a move leaves the source empty while the target keeps the address. After Detach has moved three texts out, the block is still shared by the remaining two; replacing one of them leaves it shared, and replacing the last leaves only the test's own reference. A reference lost or counted twice along the way makes one of these checks fail. If a check fails, the block leaks until the test program ends, which I accept for simpler code.

In the small-block test, the present loop fills only names and notes. The longest name, "рецепт 199", takes 10 bytes, and the longest notes, such as "ü 196", also take 10 in wide form. Every text therefore fits a block of 64 bytes several times over. A real method is usually far longer than that, so a reader using small blocks has to make room for a text that no block of the chosen size can hold.

Now every recipe gets a method, and every fourth one starts with 100 letters. For i equal to 20 the method is 100 letters followed by "20", which is 102 bytes. Its neighbour at 21 has 5 letters and "21", 7 bytes, so long and short texts alternate and the reader has to go back to small texts after each long one. I use one lambda for the expected text, so that writing and checking cannot drift apart.

The present loop compares only the name of each record as it arrives, and keeps names and notes of every tenth. I compare the method and the notes as well, and keep all three texts. The stride in kept therefore grows from 2 to 3: the texts of recipe 20 move from positions 4 and 5 to 6, 7 and 8. The existing checks on names and notes stay, only at their new positions. What the test pins down is that no kept text is overwritten; it does not prove that a block is reused, because the heap may hand out the same address anyway.

@@ -5,10 +5,12 @@
 
 #include <QtTest>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
-// The record text: its two forms, its conversions, and the blocks a read
-// shares among the texts it makes.
+// The record text: its two forms, its conversions, its lengths in a file, and
+// the blocks that texts share, whether laid out by hand or by a read.
 class TestRcpText : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,9 @@
         QTest::newRow("one letter off the page") << QString("Щи ü") << true;
         QTest::newRow("pair of surrogates") << QString::fromUtf8("\xF0\x9F\x8D\xB2 суп") << true;
         QTest::newRow("zero inside") << QString("ab").append(QChar(0)).append("cd") << false;
+        QTest::newRow("zero first") << QString(QChar(0)).append("ab") << false;
+        QTest::newRow("zero inside, wide") << QString("Щи ü").append(QChar(0)).append("cd") << true;
+        QTest::newRow("wide only after the zero") << QString("Щи").append(QChar(0)).append("ü") << true;
     }
 
     void forms()
@@ -73,6 +78,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("empty") << Hex("FF FEFF 00") << QString() << false << Hex("00");
+        // The last of 256 letters alone keeps the whole text wide.
+        const QByteArray lateLetter = Hex("FF FEFF FF 0001") + QByteArray("A\0", 2).repeated(255) + Hex("FC00");
+        QTest::newRow("off the page, last letter") << lateLetter << QString(255, 'A').append("ü") << true << lateLetter;
         QTest::newRow("page text") << Hex("FF FEFF 03 1F04 3804 AC20") << QString("Пи€") << false << Hex("03 CFE888");
         QTest::newRow("off the page") << Hex("FF FEFF 02 1F04 FC00") << QString("Пü") << true
                                       << Hex("FF FEFF 02 1F04 FC00");
@@ -93,6 +102,38 @@
         QCOMPARE(books.m_pHead->m_strName.ToString(), text);
         QCOMPARE(books.m_pHead->m_strName.IsWide(), wide);
         QCOMPARE(SaveToBytes(books), head + saved + tail);
+    }
+
+    // Texts about as long as where the stored length takes its next form come
+    // back whole, and so does the text behind them.
+    void lengthsReadBack_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {1, 254, 255, 256, 65533, 65534, 65535, 65536})
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+
+    void lengthsReadBack()
+    {
+        QFETCH(int, length);
+        const QString narrow(length, QChar(0x0429));
+        const QString wide = QString(length - 1, 'A').append("ü");
+        RcpBookList books;
+        Recipe* recipe = AddRecipe(*AddBook(books, narrow), wide);
+        recipe->m_strMethod = narrow;
+        recipe->m_strNotes = QString("after");
+        const QByteArray saved = SaveToBytes(books);
+        RcpBookList back;
+        QCOMPARE(LoadFromBytes(saved, back), QString());
+        const RcpBook& book = *back.m_pHead;
+        const Recipe& read = *book.m_recipes.m_pHead;
+        QCOMPARE(book.m_strName.ToString(), narrow);
+        QVERIFY(!book.m_strName.IsWide());
+        QCOMPARE(read.m_strName.ToString(), wide);
+        QVERIFY(read.m_strName.IsWide());
+        QCOMPARE(read.m_strMethod.ToString(), narrow);
+        QCOMPARE(read.m_strNotes.ToString(), QString("after"));
+        QCOMPARE(SaveToBytes(back), saved);
     }
 
     // Texts outlive the read and the records they came from.
@@ -117,14 +158,56 @@
         QVERIFY(odd.Data() + 4 == wide.Data());
     }
 
+    // Each text laid in a block holds a share of it until Detach moves the
+    // text out or another replaces it; a move hands the share on.
+    void textsHoldSharesOfTheirBlock()
+    {
+        const QByteArray bytes("abcdabcdabcx");
+        const QString letters("üЩ");
+        RcpText::Block* block = RcpText::Block::Create(4096);
+        std::memcpy(block->Bytes(), bytes.constData(), 12);
+        std::memcpy(block->Bytes() + 12, letters.constData(), 4);
+        QVERIFY(block->IsOnlyReference());
+        RcpText first = RcpText::InBlock(block, 0, 4, false);
+        RcpText same = RcpText::InBlock(block, 4, 4, false);
+        RcpText other = RcpText::InBlock(block, 8, 4, false);
+        RcpText wide = RcpText::InBlock(block, 12, 4, true);
+        QVERIFY(!block->IsOnlyReference());
+        // Texts are equal by their bytes, wherever these lie.
+        QVERIFY(first == same && first.Data() != same.Data());
+        QVERIFY(first != other);
+        QVERIFY(wide.IsWide() && wide == letters);
+        RcpText copy = first;
+        QVERIFY(copy.Data() == first.Data());
+        RcpText moved = std::move(first);
+        QVERIFY(first.isEmpty() && moved.Data() == copy.Data());
+        RcpText::Detach({&copy, &moved, &wide});
+        QCOMPARE(copy.ToString(), QString("abcd"));
+        QCOMPARE(moved.ToString(), QString("abcd"));
+        QCOMPARE(wide.ToString(), letters);
+        // Two texts are left in the block, then one, then none.
+        QVERIFY(!block->IsOnlyReference());
+        same = QString("elsewhere");
+        QVERIFY(!block->IsOnlyReference());
+        other = RcpText();
+        QVERIFY(block->IsOnlyReference());
+        block->Unref();
+    }
+
     // A reader that keeps one record at a time fills small blocks again, but
-    // never one that a text kept elsewhere still lies in.
+    // never one that a text kept elsewhere still lies in. A text too long for
+    // such a block is read whole all the same.
     void smallBlocksAreFilledAgainOnlyWhenFree()
     {
         RcpBookList books;
         RcpBook* book = AddBook(books, "b");
-        for (int i = 0; i < 200; ++i)
-            AddRecipe(*book, QString("рецепт %1").arg(i))->m_strNotes = QString(i % 7 == 0 ? "ü %1" : "%1").arg(i);
+        // Every fourth method is longer than a block of 64 bytes.
+        const auto method = [](int i) { return QString(i % 4 == 0 ? 100 : 5, 'm').append(QString::number(i)); };
+        for (int i = 0; i < 200; ++i) {
+            Recipe* recipe = AddRecipe(*book, QString("рецепт %1").arg(i));
+            recipe->m_strMethod = method(i);
+            recipe->m_strNotes = QString(i % 7 == 0 ? "ü %1" : "%1").arg(i);
+        }
         const QByteArray bytes = SaveToBytes(books);
         QBuffer buffer;
         buffer.setData(bytes);
@@ -141,14 +224,18 @@
         for (int i = 0; i < 200; ++i) {
             ReadRecipeRecord(ar, current);
             QCOMPARE(current.m_strName.ToString(), QString("рецепт %1").arg(i));
+            QCOMPARE(current.m_strMethod.ToString(), method(i));
+            QCOMPARE(current.m_strNotes.ToString(), QString(i % 7 == 0 ? "ü %1" : "%1").arg(i));
             if (i % 10 == 0) {
                 kept.push_back(current.m_strName);
+                kept.push_back(current.m_strMethod);
                 kept.push_back(current.m_strNotes);
             }
         }
         for (int i = 0; i < 200; i += 10) {
-            QCOMPARE(kept[size_t(i / 10 * 2)].ToString(), QString("рецепт %1").arg(i));
-            QCOMPARE(kept[size_t(i / 10 * 2 + 1)].ToString(), QString(i % 7 == 0 ? "ü %1" : "%1").arg(i));
+            QCOMPARE(kept[size_t(i / 10 * 3)].ToString(), QString("рецепт %1").arg(i));
+            QCOMPARE(kept[size_t(i / 10 * 3 + 1)].ToString(), method(i));
+            QCOMPARE(kept[size_t(i / 10 * 3 + 2)].ToString(), QString(i % 7 == 0 ? "ü %1" : "%1").arg(i));
         }
     }
 };
